When two components under one owner end up with the same name, which an overridden ValidateRename can allow, the owner gives up its name index for good. From then on FindComponent walks the owned list for any name, even after the clash is resolved, and large forms pay for it. We want a clash to slow down only look-ups of the shared name, and only while it is shared. Results must not change: the first match in component order still wins. An allocation failure while a name is being recorded must not leave an owned component that FindComponent misses.

The weakness sits in how IndexName reacts to a clash. It calls Insert, and when Insert hands back a component other than the one passed in, it calls DropNameIndex. That resets FNames and sets FNamesShared, after which IndexName returns at once and FindComponent goes straight to the loop over FComponents. I see nothing in these functions that clears the flag again, so one clash between two names is permanent for the whole owner.

A clash is unusual but legitimate. SetName documents that it refuses a name already used by a sibling, yet the check goes through ValidateRename, which is virtual, so a descendant can let a duplicate pass. The existing fallback shows that this case is meant to work. What it gets wrong is the scope: two components called the same thing make look-ups of completely unrelated names linear too. Filling a large owner probably suffers most, because the clash check for each new name most likely goes through FindComponent as well.

The cause is that a slot can only say "this component has this name". A second holder cannot be represented, so the code has to choose between a wrong index and no index. I give the slot a third field, Holders, so it stands for a name rather than a component. Insert then either fills an empty slot with a count of 1 or raises the count of the slot already there. There is no failure left to report, so Insert can return void.

Take an owner with three components in this order: A named "Edit", B named "Label" and C named "LABEL". Under the present lines, indexing C makes Insert return B, the table goes, and FindComponent("Memo") compares against all three names before it returns nullptr. Under the new lines the table has two slots, "Edit" with one holder and "Label" with two. "Memo" ends at an empty slot and "Edit" comes straight from its slot, while "label" is the one name that still needs the walk, which returns B as it does today.

Now B is renamed to "Title". Today that changes nothing, because FNamesShared is still set and FindComponent keeps walking. With the count, Erase lowers the "Label" slot from 2 to 1 and sees that the slot refers to B, so it looks through the owned components for another holder and stores C. After that, FindComponent("label") sees a single holder and returns C without a walk. The index recovers by itself as soon as the clash is gone.

I consider giving each component its own slot and letting equal names sit side by side in the probe run. That makes Erase simpler, but a look-up has to read to the end of the run to learn whether a second holder exists, and an owner with many equally named components builds one long run that each further insertion has to cross. With a count, any number of holders takes one slot, and FCount and the growth rule deal with distinct names only.

I also consider keeping the first holder in component order in the slot, so that even a shared name needs no walk. The table would then have to follow SetComponentIndex, and a rename would have to compare positions whenever a component takes a name held further down the list. That is a lot of upkeep for a rare case. The comment on FNames in the class declaration already promises a walk when two components share a name, and that promise stays accurate with the count.

So a slot's Component has a limited meaning once Holders is above 1: it lends its FName to comparisons and nothing else. FindComponent must not return it in that case, which is why it returns directly only when Holders equals 1. I write this down at TSlot, and I add a remark at SetComponentIndex that the index records no order, because that is where somebody would expect an update.

Erase needs care because the slot borrows the name from a live component. If the departing component is the one in the slot, leaving it there would mean comparing against freed memory later. Erase therefore takes the owned list and picks another holder, skipping the departing component by pointer. It has to skip it because during a rename the component is still in FComponents under its old name. The loop runs only when that particular component leaves; since Insert never replaces the one in the slot, removing later holders first costs no walk.

The old Erase looks for an exact pointer and quietly stops if it is missing. A count cannot tolerate that: if a named component was never counted, its departure would take away somebody else's count. So each named component an owner has must be in the table, or there must be no table at all. That makes me look at the places where an exception could break this rule.

There are two. In SetName the old name is unindexed before FName = NewName, and that assignment may allocate. If it throws, the component keeps its old name but is no longer indexed, so look-up misses it even today. I make the copy first and then use swap, which cannot fail, between the two index calls. The other place is IndexName, where creating or growing the table may throw. There I drop the index and rethrow, so the caller gets the same exception and FindComponent falls back to the walk, which is always right.

FNamesShared stays, since it is a member declared in the header, but its name no longer tells the whole story. It now means that the index has been dropped. DropNameIndex still sets it and nothing about the walk changes, so I only say in its comment that a shared name does not lead there any more.

The probing loop exists in several copies, so I put the one that matches by name into Probe, which returns either the slot of the name or the empty slot that ends the run. Find, Insert and Erase all use it. The code that moves later entries back keeps its body and becomes CloseHole, called only when the last holder leaves. Mask is meaningless for an empty table, so Find and Erase keep their check for emptiness and Insert still grows before it probes. Grow copies slots whole, so the counts move with them.

Tests should use a descendant whose ValidateRename accepts duplicates. They should check that a shared name gives the first holder in component order, also after SetComponentIndex moves another holder to the front, and that a unique or unknown name gives its usual result during the clash. They should then rename or free the holders in both orders and expect the survivor each time, and finally nullptr once none is left. More than eight distinct names alongside a shared one make the table grow from 16 slots, which covers the counts in Grow. The speed itself cannot be seen through the public interface, so I would not assert it there.

@@ -2,7 +2,9 @@
  * Builds the runtime class descriptors for the base types and implements two kinds of object on
  * them: a string list that stamps each change and calls OnChange, and components that own other
  * components. An owner keeps its components in FComponents and indexes their names in a hash table
- * while all names are distinct. It also tracks which owned components hear insertions or removals,
+ * until its destruction begins. A name that several components share has one counted entry there,
+ * and the first of them in component order is found by a walk. The owner also tracks which owned
+ * components hear insertions or removals,
  * and keeps free-notification links recorded on both sides. Destruction runs through BeginDestroy,
  * which cuts links and leaves the owner once, and the TComponent destructor then frees owned
  * components last first.
@@ -245,47 +247,82 @@
 }
 
 // Owned components by name without regard to ASCII case, in one block:
-// each slot keeps a component and its name's hash, and the name itself is
-// the component's own, so indexing a name neither allocates nor copies.
+// each slot stands for one name and keeps the name's hash, one component
+// that has the name and how many owned components have it. The name itself
+// is that component's own, so indexing a name neither allocates nor copies,
+// and a name that many components share still takes a single slot.
 // Linear probing, at most half full.
 class TComponent::TNameTable {
  public:
-  // Starts at the hash's home slot and walks the run of filled slots; an empty slot ends the
-  // search. Hashes are compared before SameText, which skips most string comparisons.
-  TComponent* Find(std::string_view Name) const {
+  // With one holder, Component is that holder. With several it is any one of them, kept only to
+  // lend its name to comparisons: the table knows nothing of component order, so which holder
+  // comes first is for the owner to find out.
+  struct TSlot {
+    std::size_t Hash = 0;
+    TComponent* Component = nullptr;
+    std::size_t Holders = 0;
+  };
+
+  // The slot of Name, or nullptr when no indexed component has that name. The pointer is good
+  // until the table next changes.
+  const TSlot* Find(std::string_view Name) const {
     if (FSlots.empty()) return nullptr;
-    const std::size_t Hash = TextHash(Name);
-    for (std::size_t Slot = Hash & Mask(); FSlots[Slot].Component; Slot = (Slot + 1) & Mask())
-      if (FSlots[Slot].Hash == Hash && SameText(FSlots[Slot].Component->FName, Name)) return FSlots[Slot].Component;
-    return nullptr;
-  }
-
-  // The component already under its name, or Component when there was none.
-  TComponent* Insert(TComponent* Component) {
+    const TSlot& Entry = FSlots[Probe(TextHash(Name), Name)];
+    return Entry.Component ? &Entry : nullptr;
+  }
+
+  // Counts Component as a holder of its name. The first holder gives the name its slot; a later
+  // one only raises the count, and the slot keeps the component it had.
+  void Insert(TComponent* Component) {
     // Keeps the table at most half full. At 16 slots the eighth entry fits (2 x 8 = 16), but the
     // ninth first doubles the table to 32. Growing before probing also gives an empty table its
     // first 16 slots.
     if (2 * (FCount + 1) > FSlots.size()) Grow();
     const std::size_t Hash = TextHash(Component->FName);
+    TSlot& Entry = FSlots[Probe(Hash, Component->FName)];
+    if (Entry.Component) {
+      ++Entry.Holders;
+      return;
+    }
+    Entry = {Hash, Component, 1};
+    ++FCount;
+  }
+
+  // Takes Component off the holders of its name. Component must be indexed and still have the
+  // name it was inserted under. Owned lists the indexed components, with or without Component.
+  void Erase(const TComponent* Component, const std::vector<TComponent*>& Owned) {
+    if (FSlots.empty()) return;
+    const std::size_t Slot = Probe(TextHash(Component->FName), Component->FName);
+    TSlot& Entry = FSlots[Slot];
+    if (!Entry.Component) return;
+    if (--Entry.Holders == 0) {
+      CloseHole(Slot);
+      return;
+    }
+    // Others still have the name. The slot must not go on borrowing it from a component that is
+    // being renamed or freed, so another holder takes its place. Insert keeps the earliest one in
+    // the slot, so holders that leave last first do not come this far.
+    if (Entry.Component != Component) return;
+    for (TComponent* C : Owned) {
+      if (C == Component || !SameText(C->FName, Component->FName)) continue;
+      Entry.Component = C;
+      return;
+    }
+  }
+
+ private:
+  // The index of the slot that holds Name, or of the empty slot where its search ends. Starts at
+  // the hash's home slot and walks the run of filled slots. Hashes are compared before SameText,
+  // which skips most string comparisons. The table must not be empty.
+  std::size_t Probe(std::size_t Hash, std::string_view Name) const {
     std::size_t Slot = Hash & Mask();
     for (; FSlots[Slot].Component; Slot = (Slot + 1) & Mask())
-      if (FSlots[Slot].Hash == Hash && SameText(FSlots[Slot].Component->FName, Component->FName))
-        return FSlots[Slot].Component;
-    FSlots[Slot] = {Hash, Component};
-    ++FCount;
-    return Component;
-  }
-
-  // Component must still have the name it was inserted under.
-  void Erase(const TComponent* Component) {
-    if (FSlots.empty()) return;
-    // Probes from the home slot of the current name's hash, looking for this exact pointer.
-    // Reaching an empty slot means the component was not indexed, and nothing changes.
-    std::size_t Hole = TextHash(Component->FName) & Mask();
-    while (FSlots[Hole].Component != Component) {
-      if (!FSlots[Hole].Component) return;
-      Hole = (Hole + 1) & Mask();
-    }
+      if (FSlots[Slot].Hash == Hash && SameText(FSlots[Slot].Component->FName, Name)) break;
+    return Slot;
+  }
+
+  // Empties the slot at Hole, whose name has no holder left.
+  void CloseHole(std::size_t Hole) {
     // Later entries of the run move back, so that no look-up stops at the hole.
     for (std::size_t Next = (Hole + 1) & Mask(); FSlots[Next].Component; Next = (Next + 1) & Mask()) {
       const std::size_t Home = FSlots[Next].Hash & Mask();
@@ -301,18 +338,14 @@
     --FCount;
   }
 
- private:
-  struct TSlot {
-    std::size_t Hash = 0;
-    TComponent* Component = nullptr;
-  };
   // Works because the size is 0 or a power of two (16, then doubling). On an empty table the
   // result is meaningless, which is why Find and Erase check for emptiness first and Insert grows
   // first.
   std::size_t Mask() const { return FSlots.size() - 1; }
   void Grow() {
     // Builds the larger vector and swaps, so FSlots becomes the new table and Old holds the
-    // entries to rehash. Stored hashes are reused, so names are not hashed again, and FCount stays
+    // entries to rehash. Each entry moves whole, with its stored hash and its count of holders, so
+    // names are neither hashed nor counted again, and FCount stays
     // as it is.
     std::vector<TSlot> Old(std::max<std::size_t>(16, 2 * FSlots.size()));
     Old.swap(FSlots);
@@ -328,24 +361,35 @@
   std::size_t FCount = 0;
 };
 
-// Unnamed components are not indexed, and once names are shared no table is kept. A clash with an
-// existing name drops the index entirely rather than keeping two entries.
+// Unnamed components are not indexed, and once the index is dropped no table is kept. A name that
+// another component has already is counted in its slot, so a clash slows down only the look-ups of
+// that one name, and only until a single holder is left.
 void TComponent::IndexName(TComponent* Component) {
   if (Component->FName.empty() || FNamesShared) return;
-  if (!FNames) FNames = std::make_unique<TNameTable>();
-  if (FNames->Insert(Component) != Component) DropNameIndex();
+  try {
+    if (!FNames) FNames = std::make_unique<TNameTable>();
+    FNames->Insert(Component);
+  } catch (...) {
+    // The counts are right only while every named component is in them. When there is no memory to
+    // add this one, the index goes, and FindComponent still finds everything by walking.
+    DropNameIndex();
+    throw;
+  }
 }
 
 // While FNamesShared stays set, FindComponent scans FComponents linearly and IndexName does
-// nothing.
+// nothing. Despite the flag's name, a shared name alone does not lead here: the index is dropped
+// when destruction begins, or when IndexName runs out of memory.
 void TComponent::DropNameIndex() {
   FNames.reset();
   FNamesShared = true;
 }
 
+// Component may still be in FComponents, when it is being renamed, or be gone from it, when it is
+// leaving. Erase skips it either way when it looks for another holder of the name.
 void TComponent::UnindexName(const TComponent* Component) {
   if (Component->FName.empty() || !FNames) return;
-  FNames->Erase(Component);
+  FNames->Erase(Component, FComponents);
 }
 
 // Marks the whole ownership subtree before any of it is freed.
@@ -384,7 +428,8 @@
 
 // Validation runs before any state changes, so a throw leaves the name and the index untouched.
 // The old name must be unindexed while FName still holds it, because Erase finds the slot by that
-// name's hash.
+// name. The new name is copied before that, so that nothing can throw while the component is out
+// of the index.
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
@@ -395,8 +440,9 @@
     FOwner->ValidateRename(this, FName, NewName);
   else
     ValidateRename(nullptr, FName, NewName);
+  std::string Name(NewName);
   if (FOwner) FOwner->UnindexName(this);
-  FName = NewName;
+  FName.swap(Name);
   if (FOwner) FOwner->IndexName(this);
 }
 
@@ -416,7 +462,8 @@
 }
 
 // The index is clamped after removal, so with four components an index of 10 becomes 3, the end.
-// When this component listens, the owner's listener list is rebuilt to keep component order.
+// When this component listens, the owner's listener list is rebuilt to keep component order. The
+// name index records no order, so it needs no update even when this component's name is shared.
 void TComponent::SetComponentIndex(int Index) {
   if (!FOwner) return;
   auto& List = FOwner->FComponents;
@@ -431,11 +478,17 @@
     if (C->ListensForInserts()) Listeners.push_back(C);
 }
 
-// Uses the hash index while names are distinct; with no index yet, no named component exists, so
-// the result is nullptr. Once names are shared, the first match in component order wins.
+// The hash index answers for a name that one component has or none; with no index yet, no named
+// component exists, so the result is nullptr. For a name that several components share, and for
+// every name once the index is dropped, the first match in component order wins.
 TComponent* TComponent::FindComponent(std::string_view Name) const {
   if (Name.empty()) return nullptr;
-  if (!FNamesShared) return FNames ? FNames->Find(Name) : nullptr;
+  if (!FNamesShared) {
+    const TNameTable::TSlot* Entry = FNames ? FNames->Find(Name) : nullptr;
+    if (!Entry) return nullptr;
+    // With more holders, the slot's component need not be the first of them.
+    if (Entry->Holders == 1) return Entry->Component;
+  }
   for (TComponent* C : FComponents)
     if (SameText(C->FName, Name)) return C;
   return nullptr;
